Two server function tests accept behaviour that they are meant to rule out. The player-event test still passes if the event comes from the call that did not ask for one. The item test confirms only the instance id of the item that no call touched, so a change to its data goes unnoticed. Both tests should fail when an effect lands in the wrong place.

The player-event test makes the same AddCurrency call twice, first with record false and then with record true, and compares events() with 1 once, after the loop. A total of 1 says that one of the two calls left an event, but not which one. The item test has a similar gap at its end. For the first item it compares the whole CustomData map, but for Inventory[1] it compares only ItemInstanceId. In both places the assertion is weaker than the behaviour it stands for.

Two examples show the effect. Suppose the service read the flag the wrong way round. The unflagged call would leave one event and the flagged call none, so the total would be 1 and the present test would pass. With the count read after every call, the first comparison is 1 against an expected 0, and it fails. Now suppose UpdateItemCustomData wrote IsMark to all of the player's items. The first item would still match its expected map and the second would still have its id, so the test would pass. Once the second item's map is compared with its two granted entries, the additional IsMark entry makes it fail.

For the events I prefer a small table of calls, each with the flag and the count expected after it, over two separate copies of the call with their own assertions. The request stays written once, and SCOPED_TRACE names the call that failed. The table also makes a third call cheap: one without the flag after the flagged one, where the count has to stay at 1. It catches a flag that outlasts its own request, which a sequence ending on the flagged call cannot show. The single expectation of 1 after the loop is dropped, because the table's last row already holds it as the count expected after that last call.

For the untouched item I compare Annotation and the complete CustomData map with literal values. Comparing with the record that the grant returned would also detect a later change, but it would pass if the grant had already lost the data and the inventory agreed with it. Literals also match how the first item is checked. The order of the entries in the literal does not matter, because StringMap is a std::map.

The count has to be read only after the request has answered and the ASSERT_TRUE on the outcome has passed, so that a failed call is not reported as a wrong number of events. Reading it at that moment is safe: a database write returns only after its commit is on disk, and the service probably answers after that. The new expectations rest on behaviour that the backend already promises: the event is recorded on request, and an item update names a single instance. No production code has to change, and the tests should hold over both transports.

@@ -68,17 +68,28 @@
         });
         return count;
     };
-    // The same call is made once without and once with the flag, so two successful calls must
-    // leave one event.
-    for (const bool record : {false, true}) {
+    // The calls differ in the flag alone. The count is checked after each of them, since a total at
+    // the end would not tell which call left the event. The last call shows that the flag does not
+    // outlast its own request.
+    const struct {
+        const char* why;
+        bool record;
+        int64_t eventsAfter;
+    } calls[] = {
+        {"without the flag", false, 0},
+        {"with the flag", true, 1},
+        {"without the flag again", false, 1},
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.why);
         auto outcome = Await<FunctionResult>(backend.Queue(), [&](auto ok, auto fail) {
-            client->CallServerFunction("AddCurrency", json{{"Key", "CO"}, {"Num", 1}}, record, ok, fail);
+            client->CallServerFunction("AddCurrency", json{{"Key", "CO"}, {"Num", 1}}, call.record, ok, fail);
         });
         // There are two ways to fail: the request may bring no value at all, or it may succeed and
         // carry an error from the function itself.
         ASSERT_TRUE(outcome.value && !outcome.value->Failed());
+        EXPECT_EQ(events(), call.eventsAfter);
     }
-    EXPECT_EQ(events(), 1);
 }
 
 // Grants three items in one call, changes the first, revokes the third, and then reads the
@@ -141,7 +152,13 @@
         part.CustomData,
         (StringMap{
             {"IsMark", "False"}, {"ItemLevel", "1"}, {"ItemName", "Itm_Wp_N_LGun"}, {"PartRank", "0"}}));
-    EXPECT_EQ(inventory.value->Inventory[1].ItemInstanceId, items[1].ItemInstanceId);
+    // Neither call named the second item, so it holds exactly what it was granted, and the IsMark
+    // sent for the first item must not show up here.
+    const ItemInstance& pilot = inventory.value->Inventory[1];
+    EXPECT_EQ(pilot.ItemInstanceId, items[1].ItemInstanceId);
+    EXPECT_EQ(pilot.Annotation, "Pilot");
+    EXPECT_EQ(pilot.CustomData,
+              (StringMap{{"AbilityLevel", "[0,0,0,0,0,0,0,0]"}, {"PilotName", "Juin"}}));
 }
 
 // Runs every test of the fixture once per transport, with TransportName supplying the suffix that
